The menu button tests stop at the first effect of a press. The walk through the bound navigation buttons checks the panel and the event, but not which ads a step asks for or what plays once the ad panel closes by itself. No test taps two main panel buttons in one frame, and near-miss names are not checked for opened links, a changed panel or an interstitial request. Please extend these tests to cover those cases, along with more panel switches and the exit prompt's ads, so a wrongly wired button is caught. Keep the existing checks.

The weakest of these tests is the navigation walk. For each tap it checks the active panel, that the ad loading panel is up and that one event was logged, and then it hides the ad panel by hand. The ads the tap asked for are never read. If the binding of Garage/Select kept its event and its panel but lost its interstitial request, the walk would still pass.

The same gap exists over time. SelectAndBackAreFollowedByAnInterstitialPlayIsNot waits 2.5 game seconds and compares the whole ad sequence, but it calls Main_Menu_Buttons directly. The walk uses the bound buttons but hides the panel before it can close itself. Nothing joins the two, which is what a player does: tap a button, sit through the ad panel, then tap the next one on the panel that is open.

I want one table for the walk, used by two tests. Each row keeps its button, panel and event, and gains a flag for whether the step asks for an interstitial. The flag is true for Garage/Select and the four Back buttons, and false for Play, Mode1 and Mode2. That matches the named-button test, where SELECT and BACK request one. A second copy of the table would be simpler to add, but the steps depend on each other's order and two copies would drift apart.

The first walk stays quick. After each tap it also compares isinter with the flag and expects exactly one banner step, "banners 2 3". For Garage/Select the present lines see panel 10 and "USER CLICKED SELECT BUTTON" and stop there. The new lines also see isinter true. For Modes/Mode1 they see panel 11 and isinter false, so a request added to the wrong button fails on that row.

Hiding the panel by hand leaves isinter as it was, so a true value from Garage/Select would spoil the Modes/Mode1 row. The named-button loop already solves this by hiding the panel, clearing isinter and draining the ads. I move those three actions into a fixture helper, and both loops call it just before a press. In the walk this means the frame runs while the ad panel is still up, but whatever ads that frame records are drained before the next tap. The frame is still needed so that the next tap is taken.

The second walk never hides the panel. It checks the event straight after the tap, waits 2.5 game seconds, and then expects the ad panel to be closed, the step's menu panel still to be open and the full ad sequence. Garage/Select gives "banners 2 3", "interstitial", "banners 0 1", and Modes/Mode1 gives only the two banner steps. I read the events before the wait because the interstitial may log events of its own. The existing timed test discards events after its wait, and I do the same there.

The timed test by name gains MODE1, EXIT and NO. MODE1 behaves like MODE2. EXIT and NO open no ad panel, so their lists hold one banner step each, and the wait shows that nothing follows it. The two comments that assume every case opens an ad panel need rewording. I leave "Yes" out, because it quits and I would rather not depend on what a session does with frames after a quit request.

For names, the present list has case variants, a few stray spaces, an empty name and "Home". Only "PLAY " in it begins with an accepted name. "MODE12" is a good example: a comparison that looked only at the start of the name for the mode buttons would treat it as a mode button, and no present check would notice. With the new lines it must leave the ad panel hidden and isinter false, record no ads or events, open no link and leave the active panel as it was.

The named-button table gets a smaller addition: none of its rows may open a link. The link fake keeps its whole list, so checking that the list is empty on each row is enough and also shows which row broke it.

The one-tap-a-frame rule is only worked around today. The privacy and exit tests run a frame between two taps on the main panel, with a comment saying that the panel takes one a frame, but nothing checks what happens without that frame. The new test taps Privacy first, because that leaves the main panel open, and then taps Privacy, MoreGames, Exit and Play in the same frame. The opened list must stay at one entry, panel 8 must stay active, and the later taps must record no ads or events. One frame later Play must open panel 9, so the test cannot pass merely because the panel is dead.

That test drains ads and events after the first tap instead of asserting that they are empty. What the privacy button itself records is a separate question, and I do not want to settle it by accident. For the same reason I compare the exit prompt with its state before the taps rather than with a fixed value.

The panel switch test walks one short sequence and then tries index 99. I keep both. The list's own size is the index where an off-by-one bound would slip through, so I try it as well, reading the size from MainMenuPanels instead of writing a number. After each bad index, panel 8 must open normally. A separate test goes from each of the seven panels these tests use to each of them, including reopening the one already open. I do not check what stays open when a bad index arrives while a panel is up, and negative indexes stay out too, since the present checks do not settle either.

The links test compares both entry points with its table, but it never asks IsWebAddress about the same addresses. That function states the rule, and the privacy test already relies on it, so each row now compares its answer with the opens column. If the function and the menu ever disagree, the failure names the address. I keep the address list itself as it is.

In the exit prompt test, quitCalls is read only after Yes, where it must be 1. A quit request made by Exit or No would break that total, but the failure would not say which press made it. Checking for zero after No separates the first Exit and No from the presses that follow. The ads of the second Exit also go unread, so I expect "banners 2 3" there and nothing after Yes, which agrees with the null banner entry of "Yes" in the named table.

@@ -1,4 +1,5 @@
-// The menu's generic buttons by name, its panel switches, links and quit.
+// The menu's generic buttons by name and as bound, the ads they run, its panel switches, links
+// and quit.
 #include "ads/ads_adp_rec.h"
 #include "menu_rig.h"
 #include "platform/device/platform.h"
@@ -21,6 +22,15 @@
         TakeEvents();
         Log::Get().Clear();
     }
+    // The ads layer's trigger on the ad loading panel; its isinter is the interstitial request.
+    ADS_ADP_REC* AdTrigger() { return Menu().Ads_Loading_Panel->GetComponent<ADS_ADP_REC>(); }
+    // Undoes what a button did to the ad loading panel: hidden, no interstitial asked for, and the
+    // ads recorded so far drained.
+    void ResetAdPanel() {
+        Menu().Ads_Loading_Panel->SetActive(false);
+        if (auto* trigger = AdTrigger()) trigger->isinter = false;
+        TakeAds();
+    }
     std::unique_ptr<PlatformFakes> fakes;
 };
 
@@ -47,15 +57,13 @@
         {"BACK", true, true, "banners 2 3", false, {"USER CLICKED BACK BUTTON"}},
     };
     Main_Menu& menu = Menu();
-    auto* trigger = menu.Ads_Loading_Panel->GetComponent<ADS_ADP_REC>();
+    auto* trigger = AdTrigger();
     ASSERT_NE(trigger, nullptr) << "the ad loading panel carries the ads layer's trigger";
     for (const NamedButton& b : buttons) {
         SCOPED_TRACE(b.name);
         // The previous row's effects are undone first. After SELECT the panel is up and isinter is
         // true, which would otherwise carry over into MODE1, where isinter must be false.
-        menu.Ads_Loading_Panel->SetActive(false);
-        trigger->isinter = false;
-        TakeAds();
+        ResetAdPanel();
         // The fake keeps a running total over the whole loop, so each row compares the difference.
         const int quitsBefore = fakes->app.quitCalls;
         const int panelBefore = ActivePanel();
@@ -76,22 +84,34 @@
             EXPECT_EQ(ads, std::vector<std::string>{});
         }
         EXPECT_EQ(TakeEvents(), b.events);
+        EXPECT_TRUE(fakes->links.opened.empty()) << "no generic button opens a link";
         EXPECT_EQ(ActivePanel(), panelBefore) << "panel switches are the buttons' other bindings";
     }
 }
 
 TEST_F(MenuButtons, NamesCompareExactly) {
     Main_Menu& menu = Menu();
-    // Near misses in case and in surrounding spaces, plus an empty and an unknown name. The
+    auto* trigger = AdTrigger();
+    ASSERT_NE(trigger, nullptr);
+    ResetAdPanel();
+    const int panelBefore = ActivePanel();
+    // Near misses in case and in surrounding spaces, then names cut short or carried on, so that a
+    // comparison of the beginning alone fails here, plus an empty and an unknown name. The
     // accepted names mix their case, "Yes" beside "NO", so neither "YES" nor "No" may match.
-    for (const char* name : {"yes", "YES", "Play", "play", "select", "Mode1", "mode2", "exit", "No", "no",
-                             "Back", "back", " PLAY", "PLAY ", "", "Home"}) {
+    for (const char* name : {"yes", "YES", "Play", "play", "Select", "select", "Mode1", "mode1", "Mode2",
+                             "mode2", "Exit", "exit", "No", "no", "Back", "back",
+                             " PLAY", "PLAY ", " Yes", "Yes ", "BACK ",
+                             "PLA", "MODE", "MODE12", "EXIT NO", "SELECTBACK",
+                             "", "Home"}) {
         // The quotes make the empty name and the stray spaces visible in a failure message.
         SCOPED_TRACE(std::string("'") + name + "'");
         menu.Main_Menu_Buttons(name);
         EXPECT_FALSE(menu.Ads_Loading_Panel->activeSelf());
+        EXPECT_FALSE(trigger->isinter);
         EXPECT_TRUE(TakeAds().empty());
         EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_TRUE(fakes->links.opened.empty());
+        EXPECT_EQ(ActivePanel(), panelBefore);
     }
     EXPECT_EQ(fakes->app.quitCalls, 0);
 }
@@ -99,21 +119,25 @@
 TEST_F(MenuButtons, SelectAndBackAreFollowedByAnInterstitialPlayIsNot) {
     struct Case {
         const char* name;
-        std::vector<std::string> ads;  // while the ad panel is up and as it closes
+        std::vector<std::string> ads;  // from the call until an ad panel it opened has closed
     };
     const Case cases[] = {
         {"SELECT", {"banners 2 3", "interstitial", "banners 0 1"}},
         {"BACK", {"banners 2 3", "interstitial", "banners 0 1"}},
         {"PLAY", {"banners 2 3", "banners 0 1"}},
+        {"MODE1", {"banners 2 3", "banners 0 1"}},
         {"MODE2", {"banners 2 3", "banners 0 1"}},
+        // These two open no ad panel: their one banner step stands and nothing follows it.
+        {"EXIT", {"banners 2 3"}},
+        {"NO", {"banners 0 1"}},
     };
     Main_Menu& menu = Menu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         menu.Main_Menu_Buttons(c.name);
         // Waiting is in game time because a wait in real time would run partly during the pause.
-        // After 2.5 s the panel has closed, so the list holds the whole sequence: banners 2 3 on
-        // opening, the interstitial where one was asked for, then banners 0 1.
+        // After 2.5 s an ad panel that was opened has closed, so its list holds the whole sequence:
+        // banners 2 3 on opening, the interstitial where one was asked for, then banners 0 1.
         GameSeconds(2.5);  // the interstitial pauses the menu while it shows
         EXPECT_FALSE(menu.Ads_Loading_Panel->activeSelf()) << "the panel closes itself";
         EXPECT_EQ(TakeAds(), c.ads);
@@ -132,10 +156,34 @@
     menu.DeactivateAllMainMenuPanelFun();
     EXPECT_EQ(ActivePanel(), -1);
     // With all panels already off, an index outside the list opens none and leaves an error text
-    // naming it.
-    menu.ActivateMainMenuPanelsFun(99);
-    EXPECT_EQ(ActivePanel(), -1);
-    EXPECT_TRUE(Log::Get().Contains("no menu panel 99"));
+    // naming it. The list's size is the first such index.
+    const int count = static_cast<int>(menu.MainMenuPanels.size());
+    for (int i : {count, 99}) {
+        SCOPED_TRACE(i);
+        menu.DeactivateAllMainMenuPanelFun();
+        Log::Get().Clear();
+        menu.ActivateMainMenuPanelsFun(i);
+        EXPECT_EQ(ActivePanel(), -1);
+        EXPECT_TRUE(Log::Get().Contains("no menu panel " + std::to_string(i)));
+        // The refused index does not get in the way of the next good one.
+        menu.ActivateMainMenuPanelsFun(8);
+        EXPECT_EQ(ActivePanel(), 8);
+    }
+}
+
+TEST_F(MenuButtons, EachPanelOpensWhicheverWasOpenBefore) {
+    Main_Menu& menu = Menu();
+    // The panels these tests use, in every ordered pair, a panel opened again over itself included.
+    const int panels[] = {0, 3, 8, 9, 10, 11, 12};
+    for (int from : panels) {
+        for (int to : panels) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            menu.ActivateMainMenuPanelsFun(from);
+            ASSERT_EQ(ActivePanel(), from);
+            menu.ActivateMainMenuPanelsFun(to);
+            EXPECT_EQ(ActivePanel(), to);
+        }
+    }
 }
 
 TEST_F(MenuButtons, LinksOpenOnlyWebAddresses) {
@@ -166,6 +214,8 @@
     // and a refused one must leave the list as it was.
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        // The rule by itself gives the answer that both entry points must act on.
+        EXPECT_EQ(IsWebAddress(c.url), c.opens) << c.url;
         for (bool viaLinks : {false, true}) {
             SCOPED_TRACE(c.url + (viaLinks ? " (Links)" : " (OpenUrl)"));
             // Cleared on each pass so that a refusal found below belongs to this address and this
@@ -204,6 +254,33 @@
         EXPECT_TRUE(IsWebAddress(url)) << url;
 }
 
+TEST_F(MenuButtons, TheMainPanelTakesOneTapAFrame) {
+    Main_Menu& menu = Menu();
+    menu.ActivateMainMenuPanelsFun(8);
+    const bool promptBefore = Ui("ExitPrompt").activeSelf();
+    // Privacy goes first because it leaves the main panel open for the taps that follow.
+    PressPanel("MainPanel/Privacy");
+    ASSERT_EQ(fakes->links.opened.size(), 1u);
+    // Drained so that anything found below was made by a later tap of the same frame.
+    TakeAds();
+    TakeEvents();
+    for (const char* late : {"MainPanel/Privacy", "MainPanel/MoreGames", "MainPanel/Exit", "MainPanel/Play"}) {
+        SCOPED_TRACE(late);
+        PressPanel(late);
+        EXPECT_EQ(fakes->links.opened.size(), 1u);
+        EXPECT_EQ(ActivePanel(), 8);
+        EXPECT_EQ(Ui("ExitPrompt").activeSelf(), promptBefore);
+        EXPECT_FALSE(menu.Ads_Loading_Panel->activeSelf());
+        EXPECT_TRUE(TakeAds().empty());
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+    // The next frame takes a tap again, so the panel was busy and not dead.
+    Frames(1);
+    PressPanel("MainPanel/Play");
+    EXPECT_EQ(ActivePanel(), 9);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"USER CLICKED PLAY BUTTON"}));
+}
+
 TEST_F(MenuButtons, ExitPromptBindings) {
     Main_Menu& menu = Menu();
     menu.ActivateMainMenuPanelsFun(8);
@@ -215,9 +292,12 @@
     Press(Ui("ExitPrompt/No"));
     EXPECT_FALSE(Ui("ExitPrompt").activeSelf());
     EXPECT_EQ(TakeAds(), (std::vector<std::string>{"banners 0 1"}));
+    EXPECT_EQ(fakes->app.quitCalls, 0) << "neither asking nor declining quits";
     Frames(1);  // the player's next tap: the main panel takes one a frame
     PressPanel("MainPanel/Exit");
+    EXPECT_EQ(TakeAds(), (std::vector<std::string>{"banners 2 3"}));
     Press(Ui("ExitPrompt/Yes"));
+    EXPECT_TRUE(TakeAds().empty()) << "quitting asks for no ad";
     EXPECT_EQ(fakes->app.quitCalls, 1);
     // Events were not drained between the presses, so the list shows all four in the order they
     // were made.
@@ -226,39 +306,68 @@
                                         "USER CLICKED EXIT BUTTON", "USER CLICKED EXIT YES BUTTON"}));
 }
 
+// One tap on the way through the menu and back, and what it must lead to.
+struct WalkStep {
+    const char* button;
+    int panel;
+    const char* event;
+    bool interstitial;  // asked for by the tap, shown before the ad panel's closing banners
+};
+
 // Each step starts from the panel the step before it opened, so the rows cannot be reordered: 8,
 // 9, 10, 11, 10, 12, 10, 9 and back to 8.
+const WalkStep kWalk[] = {
+    {"MainPanel/Play", 9, "USER CLICKED PLAY BUTTON", false},
+    {"Garage/Select", 10, "USER CLICKED SELECT BUTTON", true},
+    {"Modes/Mode1", 11, "USER CLICKED MODE1 BUTTON", false},
+    {"Mode1Levels/Back", 10, "USER CLICKED BACK BUTTON", true},
+    {"Modes/Mode2", 12, "USER CLICKED MODE2 BUTTON", false},
+    {"Mode2Levels/Back", 10, "USER CLICKED BACK BUTTON", true},
+    {"Modes/Back", 9, "USER CLICKED BACK BUTTON", true},
+    {"Garage/Back", 8, "USER CLICKED BACK BUTTON", true},
+};
+
 TEST_F(MenuButtons, NavigationBindingsOpenThePanelsInTurn) {
     Main_Menu& menu = Menu();
-    menu.ActivateMainMenuPanelsFun(8);
-    struct Step {
-        const char* button;
-        int panel;
-        const char* event;
-    };
-    const Step steps[] = {
-        {"MainPanel/Play", 9, "USER CLICKED PLAY BUTTON"},
-        {"Garage/Select", 10, "USER CLICKED SELECT BUTTON"},
-        {"Modes/Mode1", 11, "USER CLICKED MODE1 BUTTON"},
-        {"Mode1Levels/Back", 10, "USER CLICKED BACK BUTTON"},
-        {"Modes/Mode2", 12, "USER CLICKED MODE2 BUTTON"},
-        {"Mode2Levels/Back", 10, "USER CLICKED BACK BUTTON"},
-        {"Modes/Back", 9, "USER CLICKED BACK BUTTON"},
-        {"Garage/Back", 8, "USER CLICKED BACK BUTTON"},
-    };
+    auto* trigger = AdTrigger();
+    ASSERT_NE(trigger, nullptr);
+    menu.ActivateMainMenuPanelsFun(8);
     Frames(1);  // the browser shows the select button for the owned first vehicle
-    for (const Step& s : steps) {
+    for (const WalkStep& s : kWalk) {
         SCOPED_TRACE(s.button);
+        // Hidden by hand instead of waiting for it to close. Left up, or with isinter still set, it
+        // would make this step's checks pass whether or not the button did its part.
+        ResetAdPanel();
         PressPanel(s.button);
         EXPECT_EQ(ActivePanel(), s.panel);
         EXPECT_TRUE(menu.Ads_Loading_Panel->activeSelf());
+        EXPECT_EQ(trigger->isinter, s.interstitial);
+        EXPECT_EQ(TakeAds(), (std::vector<std::string>{"banners 2 3"}));
         EXPECT_EQ(TakeEvents(), (std::vector<std::string>{s.event}));
-        // Hidden by hand instead of waiting for it to close. Left up, it would make the next
-        // step's check pass whether or not that button showed it; the frame that follows lets the
-        // next tap be taken.
-        menu.Ads_Loading_Panel->SetActive(false);
-        Frames(1);
-    }
+        Frames(1);  // lets the next tap be taken
+    }
+}
+
+// The same way at a player's pace: the ad panel of each step closes by itself before the next tap.
+TEST_F(MenuButtons, EachNavigationStepRunsItsAdsToTheEnd) {
+    Main_Menu& menu = Menu();
+    menu.ActivateMainMenuPanelsFun(8);
+    Frames(1);  // as above, for the select button
+    for (const WalkStep& s : kWalk) {
+        SCOPED_TRACE(s.button);
+        PressPanel(s.button);
+        // Read before the wait, so that only the tap's own event is compared.
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{s.event}));
+        GameSeconds(2.5);
+        EXPECT_FALSE(menu.Ads_Loading_Panel->activeSelf()) << "the panel closes itself";
+        EXPECT_EQ(ActivePanel(), s.panel) << "the ads leave the opened panel in place";
+        std::vector<std::string> expected{"banners 2 3"};
+        if (s.interstitial) expected.push_back("interstitial");
+        expected.push_back("banners 0 1");
+        EXPECT_EQ(TakeAds(), expected);
+        TakeEvents();
+    }
+    EXPECT_EQ(fakes->app.quitCalls, 0);
 }
 
 }  // namespace
